In AnimPose, the code that copies sampled values onto colours and positions repeats the same check-then-read pair for every channel, naming the property twice each time. A mismatched pair would silently write 0 to a channel that the clip does not animate. Simplify this so that a property without a sample cannot be written by mistake. Poses must come out exactly as they do today.

Sampled keeps a has flag beside each value, and Get returns the value without looking at the flag. For a property that was not sampled, Get therefore returns the initial 0, which looks the same as a real sample of 0. Every caller has to guard the read itself. That is why Tint has four lines of the form "if Has(X), assign Get(X)", and the position code has four more, two for anchoredPosition and two for pos. Each line names its property twice, and if the two names ever differ, the code still compiles and can write a 0 that no track produced.

The flag check belongs next to the value, so I replace Get with a Write member that takes the property and a float reference, and assigns only when the property has a sample. Tint and both position branches then become plain lists of property and destination. I also considered giving Get a fallback argument, as in c.a = s.Get(AnimProperty::Alpha, c.a). However, that names the destination twice instead of the property, so it only moves the repetition. With Get gone, scale and rotation have to go through Write as well. Scale is written to scale.x and scale.y, and rotation is written to e.z of the angles that were read back.

The outer conditions have to stay. Calling SetLocalPosition with an unchanged vector is not harmless, because Transform keeps a change counter that physics uses to notice teleports, and the setter probably bumps it on every call. The same concern applies to SetLocalScale and SetLocalEulerAngles. So the setters are still reached only when a relevant property was sampled, and TintHierarchy still runs only for alpha or colour. Two of those conditions are chains of Has calls joined by ||, and a small variadic HasAny with a fold expression makes them shorter without another include. The defaulted comparison operators in Math.h already require C++20, so a fold expression is available.

Take a clip that samples only Alpha, with the value 0, and a colour of (0.2, 0.4, 0.6, 1). Today the first line of Tint sets a to 0 and the other three are skipped, which gives (0.2, 0.4, 0.6, 0). With Write, the Alpha call assigns 0 because its flag is set, and the three colour calls do nothing, so the result is the same. For PositionX sampled at 5 on an object without a RectTransform at (1, 2, 3), both forms pass (5, 2, 3) to SetLocalPosition. Scale sampled at 2 on (1, 1, 3) gives (2, 2, 3) either way.

No caller notices anything, since Sampled is local to this file and the signature of Apply stays as it is. Tests of Apply should pin down the cases where the flag matters: a sampled alpha of 0 is written while r, g and b stay, a clip with only PositionY leaves x alone both with and without a RectTransform, and a RotationZ track keeps a turn of 180 degrees about y.

@@ -27,16 +27,22 @@
     bool has[kPropertyCount] = {};
     float value[kPropertyCount] = {};
     bool Has(AnimProperty p) const { return has[static_cast<int>(p)]; }
-    float Get(AnimProperty p) const { return value[static_cast<int>(p)]; }
+    template <class... Ps>
+    bool HasAny(Ps... ps) const { return (Has(ps) || ...); }
+    // Overwrites `out` with the sampled value; without a sample `out` keeps what it had. The only
+    // way to read a value, so that the 0 of a property without a sample is never taken for one.
+    void Write(AnimProperty p, float& out) const {
+        if (Has(p)) out = value[static_cast<int>(p)];
+    }
 };
 
 // Values replace the channel rather than multiply it: a child at alpha 0.5 ends at 1 when the
 // track reaches 1.
 void Tint(Color& c, const Sampled& s) {
-    if (s.Has(AnimProperty::Alpha)) c.a = s.Get(AnimProperty::Alpha);
-    if (s.Has(AnimProperty::ColorR)) c.r = s.Get(AnimProperty::ColorR);
-    if (s.Has(AnimProperty::ColorG)) c.g = s.Get(AnimProperty::ColorG);
-    if (s.Has(AnimProperty::ColorB)) c.b = s.Get(AnimProperty::ColorB);
+    s.Write(AnimProperty::Alpha, c.a);
+    s.Write(AnimProperty::ColorR, c.r);
+    s.Write(AnimProperty::ColorG, c.g);
+    s.Write(AnimProperty::ColorB, c.b);
 }
 
 // Inactive children are tinted too, so they match the panel when they are shown later.
@@ -90,28 +96,29 @@
     if (s.Has(AnimProperty::Scale)) {
         // Read back first so that z keeps its scale.
         Vector3 scale = t.localScale();
-        scale.x = scale.y = s.Get(AnimProperty::Scale);
+        s.Write(AnimProperty::Scale, scale.x);
+        s.Write(AnimProperty::Scale, scale.y);
         t.SetLocalScale(scale);
     }
-    if (s.Has(AnimProperty::PositionX) || s.Has(AnimProperty::PositionY)) {
+    if (s.HasAny(AnimProperty::PositionX, AnimProperty::PositionY)) {
         // UI elements move by their anchored position; their transform position is laid out.
         if (auto* rect = target.GetComponent<RectTransform>()) {
-            if (s.Has(AnimProperty::PositionX)) rect->anchoredPosition.x = s.Get(AnimProperty::PositionX);
-            if (s.Has(AnimProperty::PositionY)) rect->anchoredPosition.y = s.Get(AnimProperty::PositionY);
+            s.Write(AnimProperty::PositionX, rect->anchoredPosition.x);
+            s.Write(AnimProperty::PositionY, rect->anchoredPosition.y);
         } else {
             Vector3 pos = t.localPosition();
-            if (s.Has(AnimProperty::PositionX)) pos.x = s.Get(AnimProperty::PositionX);
-            if (s.Has(AnimProperty::PositionY)) pos.y = s.Get(AnimProperty::PositionY);
+            s.Write(AnimProperty::PositionX, pos.x);
+            s.Write(AnimProperty::PositionY, pos.y);
             t.SetLocalPosition(pos);
         }
     }
     if (s.Has(AnimProperty::RotationZ)) {
         // Keeps a mirroring turn about y.
         Vector3 e = t.localEulerAngles();
-        t.SetLocalEulerAngles({e.x, e.y, s.Get(AnimProperty::RotationZ)});
+        s.Write(AnimProperty::RotationZ, e.z);
+        t.SetLocalEulerAngles(e);
     }
-    if (s.Has(AnimProperty::Alpha) || s.Has(AnimProperty::ColorR) || s.Has(AnimProperty::ColorG) ||
-        s.Has(AnimProperty::ColorB))
+    if (s.HasAny(AnimProperty::Alpha, AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB))
         TintHierarchy(target, s);
 }
 
